The built-in method signature lookup handles host references and error codes by hand, and it spells out the "type.method" key separately from the table it reads. Make it read like the compiler's other record lookups, with one definition of the key, so the two spellings cannot drift apart. Results must not change.

`get_builtin_method_signature` joins the instance type, "." and the method name, turns the result into a host string, and calls `PyDict_GetItemRef` directly. It therefore needs an output pointer, a check for a negative return, an `nb::steal` for the new reference, and a comment explaining all three outcomes. The code that fills the table writes the same concatenation again. If one spelling changed without the other, lookups would quietly answer None instead of failing loudly.

The records header already has `find_entry`, which looks up any host key in a dict, throws `nb::python_error` on a host error, and returns an empty optional for a missing key. That is exactly what this function does by hand, so I call it and use `value_or(nb::none())` for the missing case. `find` would not fit, because it takes a fixed `Key` and this key is computed. For the key itself I add a small `method_key` function that returns the host string, and both the table construction and the lookup call it. Keeping the raw call and only sharing the key would leave the reference handling in place.

For "QV!Generator" and "uniform", the present lines build "QV!Generator.uniform" and return a new reference to the stored record. The new lines build the same key, and `find_entry` borrows the stored value into an owning `nb::object`, so the caller still gets the table's own record and not a copy. For a pair that the table lacks, `found` stays null today and the result is None; the empty optional now gives None as well. `has_builtin_method` relies on that None and needs no change.

A test should pin down that the signature returned for "QV!Generator" and "uniform" is the very same object as the entry in `BUILTIN_METHODS`, and that an unknown method name or instance type gives None. Identity matters here, because an equality check would also accept a copied record.

@@ -50,6 +50,11 @@
     return record;
 }
 
+// The table key of a method: the instance type, "." and the method name.
+nb::str method_key(std::string_view object_type, std::string_view method_name) {
+    return host_text(std::string(object_type) + "." + std::string(method_name));
+}
+
 struct Tables {
     PyObject* methods_list;
     PyObject* methods;
@@ -63,7 +68,7 @@
         nb::dict methods;
         for (std::string_view object_type : kBuiltinObjectTypes) {
             for (const MethodShape& method : kGeneratorMethods) {
-                nb::str key = host_text(std::string(object_type) + "." + std::string(method.name));
+                nb::str key = method_key(object_type, method.name);
                 nb::dict record = signature(object_type, method);
                 // The pair and the map entry hold the same record object, so a change made through
                 // one table shows in the other.
@@ -98,15 +103,8 @@
 
 nb::object get_builtin_method_signature(std::string_view instance_type,
                                         std::string_view method_name) {
-    std::string key = std::string(instance_type) + "." + std::string(method_name);
-    nb::str host_key(key.data(), key.size());
-    PyObject* found = nullptr;
-    // Gives -1 on an error, 0 for a missing key with `found` left null, and 1 with a new
-    // reference, which `nb::steal` below takes over.
-    if (PyDict_GetItemRef(builtin_methods().ptr(), host_key.ptr(), &found) < 0) {
-        throw nb::python_error();
-    }
-    return found == nullptr ? nb::none() : nb::steal(found);
+    nb::str key = method_key(instance_type, method_name);
+    return find_entry(builtin_methods(), key).value_or(nb::none());
 }
 
 bool has_builtin_method(std::string_view instance_type, std::string_view method_name) {
